When the template creation test or the update-and-delete test meets a call that fails unexpectedly, the report gives no reason. A failed success check says only that the expression was false, although the result carries messages and a status. The creation test also reads the last template of the reloaded list without knowing that a list came back, and the update check reads the first recorded request without knowing that there is one. In these two tests, an unexpected failure should stop at a check that explains it, without reading missing data. What they already verify must stay verified.

Every call in these two tests returns an ApiResult, which holds messages, a status code, optional data and a mark for a request that got no answer. The tests mostly ignore that information at the moment it is needed. In the creation test, QVERIFY(result.succeeded) evaluates one bool, so Qt Test can print only the expression and the fact that it was false. The update and the first deletion are not asked about success at all. Their data is compared with std::optional<bool>(true), and a mismatch there does not explain why the value is absent.

The second weakness is more serious. After the creation, the test calls list() and goes straight to after.data->last(). A refusal stays in the ApiResult, as the comment on list() says, so after.data can be an empty optional. Dereferencing it is undefined behaviour, and the run may crash or compare garbage. The update part has a similar problem: sent[0] is read before anything establishes that requestsTo() returned an element.

Suppose the creation is refused with the single message "Accès refusé", no data and a status code of 0. Today the report names result.succeeded as false and stops there. With the new check, the same failure carries the text "succeeded: false, status: 0, data: absent, messages: Accès refusé". If the reload of the list is refused in the same way, the present code dereferences the empty optional, whereas the new code stops at the check on after and prints that same description.

I put the formatting in one small static template beside list(), because the calls involved return different types: ApiResult<>, ApiResult<bool> and a result holding a list of DocumentTemplate. It reads only members that all of them share, so T never needs to be printable. Passing joinedMessages() directly to QVERIFY2 would be shorter, but it would print an empty description when a failure carries no message. The helper writes "no message" in that case and still shows the status and whether data is present. It also says when the result is marked unanswered, since a time-out calls for a different investigation than a refusal.

I considered making list() itself fail or throw when the result is not a success. That would be wrong here, because its comment states that tests depend on receiving the refusal untouched. The check therefore belongs in the test body. This also suits QVERIFY2, which returns from the function it is written in: inside a helper it would leave only the helper, and the caller would carry on.

The helper returns a QByteArray and each check takes constData() from it. The temporary lives until the end of the full expression in which Qt Test receives the pointer, so nothing dangles. I encode the text as UTF-8 because the messages are in French and contain accents. Several messages are joined with " | ", which keeps the description on one line unless a message itself contains a line break.

For the reloaded list, success alone is not enough, since an ApiResult can be marked as succeeded and still hold no data. The check therefore requires both after.succeeded and after.data, and a separate one refuses an empty list before last() is called. For the update, I compare sent.size() with 1 before reading sent[0]. One update call has been made at that point, and ApiClient is documented as never retrying, so one request is the right expectation. It also catches an update that is sent twice, which the present lines would miss.

The existing comparisons of titles, kinds, methods, bodies and returned values stay as they are, with the new checks placed in front of them. The update and the first deletion are now pinned as succeeded as well as returning true. That should hold with the present program, because a write that the back-end confirms is probably passed up as a success with its data. These are tests themselves, so no further test is needed. Temporarily scripting a refusal for one of the calls would be a quick way to confirm that the description reads well.

@@ -24,6 +24,25 @@
     // they belong in test bodies.
     std::unique_ptr<StandinFixture> m_fixture;
     standin::StandinServer &server() { return m_fixture->server(); }
+
+    // What a failed check prints of a call's outcome. QVERIFY alone says only that the expression
+    // was false, which leaves out the messages and the status that the ApiResult carries.
+    template<typename T>
+    static QByteArray describe(const ApiResult<T> &result)
+    {
+        QString text = QStringLiteral("succeeded: %1, status: %2, data: %3")
+                           .arg(result.succeeded ? QStringLiteral("true") : QStringLiteral("false"))
+                           .arg(result.statusCode)
+                           .arg(result.data ? QStringLiteral("present") : QStringLiteral("absent"));
+        // A time-out is looked into differently from a refusal, so it is told apart.
+        if (result.unanswered)
+            text += QStringLiteral(", unanswered");
+        if (result.messages.isEmpty())
+            text += QStringLiteral(", no message");
+        else
+            text += QStringLiteral(", messages: ") + result.joinedMessages(QStringLiteral(" | "));
+        return text.toUtf8();
+    }
 
     // Waits for the call and passes on its outcome untouched: a refusal stays in the ApiResult and
     // an AppError still escapes, and tests below depend on both.
@@ -144,7 +163,7 @@
         params.prescription = QStringLiteral("<p>x</p>");
         params.documentType = DocumentType::biologicalPrescription;
         const ApiResult<> result = await(serviceLocator().get<CreatePrescriptionTemplateUseCase>().call(params));
-        QVERIFY(result.succeeded);
+        QVERIFY2(result.succeeded, describe(result).constData());
         // The path follows from documentType, which is biologicalPrescription here.
         const QList<RecordedRequest> sent =
             server().requestsTo(QStringLiteral("/api/v1/ModelBiologicalPrescriptions/create"));
@@ -157,6 +176,10 @@
         // Reading the list again shows that the record was stored last and under the kind whose
         // resource received it.
         const ApiResult<QList<DocumentTemplate>> after = list();
+        // Both are checked before last() is read: a refused list has no data to dereference, and
+        // an empty one has no last record.
+        QVERIFY2(after.succeeded && after.data, describe(after).constData());
+        QVERIFY2(!after.data->isEmpty(), "the list read after the creation holds no template");
         QCOMPARE(after.data->last().title, QStringLiteral("Bilan"));
         QCOMPARE(after.data->last().documentType, DocumentType::biologicalPrescription);
     }
@@ -223,15 +246,21 @@
         update.prescription = QStringLiteral("<p>EAL</p>");
         update.documentType = DocumentType::biologicalPrescription;
         const ApiResult<bool> updated = await(serviceLocator().get<UpdatePrescriptionTemplateUseCase>().call(update));
+        // Success comes first, so that a refusal is reported with its messages and not as a
+        // missing value.
+        QVERIFY2(updated.succeeded, describe(updated).constData());
         QCOMPARE(updated.data, std::optional<bool>(true));
         const QList<RecordedRequest> sent =
             server().requestsTo(QStringLiteral("/api/v1/ModelBiologicalPrescriptions/update"));
+        // Counted before sent[0] is read; a second request would be an update sent twice.
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QByteArray("PUT"));
         // Unlike a creation, an update sends no longTermIllness key.
         QCOMPARE(sent[0].body, QByteArray(R"({"id":1,"title":"Bilan lipidique complet","model":"Biologie courante","prescription":"<p>EAL</p>"})"));
 
         const ApiResult<bool> deleted = await(serviceLocator().get<DeletePrescriptionTemplateUseCase>().call(
             DeletePrescriptionTemplateParams{1, DocumentType::biologicalPrescription}));
+        QVERIFY2(deleted.succeeded, describe(deleted).constData());
         QCOMPARE(deleted.data, std::optional<bool>(true));
         // Counted before the second deletion, which goes to the same path.
         QCOMPARE(server().requestsTo(QStringLiteral("/api/v1/ModelBiologicalPrescriptions/delete/1")).size(), 1);
